When an applied flag is set or cleared, another program can change the applications file in the short moment between the last check and the replacement. That program's version is then overwritten, and neither the user nor the caller hears of it, so applied credits can vanish unseen. We want the overwritten content kept in a separate file next to the applications file. The user should be told that the flag was saved, that someone else's change was displaced, and where the displaced content is. If both versions are identical, nothing is lost and the operation should succeed as usual.

The body that runs under `operation_lock` reads a snapshot, builds `out`, and hands the dumped text to `replace_bytes` together with `snap`. The result of that call is ignored. This matters because `replace_bytes` returns a `Replaced`, whose `displaced` member holds the old file's bytes when they were not the ones in the expected snapshot. Its contract says that the caller keeps those bytes and tells the user, and `set` does neither.

The lock does not close this gap, because it is cooperative: an editor or a sync tool that writes into the config folder never asks for it. The snapshot check inside `replace_bytes` catches most such writes and refuses the replacement, but the header states plainly that a window after the last check remains. Inside that window the new bytes win, and `displaced` is the only trace of what the other program wrote.

Take a file with one flag, for `JE7QWX`, `DXCC`, `JA`, `7`. `set` is called for `JE7QWX`, `JCC`, `0101`, `7`, and right after the last check another program writes a version that also has a flag for `HL`. Today the file ends with the `JA` and `0101` flags, the `HL` flag is gone, and `set` returns normally. With the new code the applications file ends the same way, but a neighbour named `award_applications_displaced_` plus 16 hexadecimal digits and `.json` holds the version with `JA` and `HL`. `set` then throws an `ExternalChange` whose text ends with the path of that neighbour.

I considered merging the displaced entries into the file and writing again. That would need a second snapshot and a second replacement with the same window, and it would have to guess whether a missing entry means that the other program cleared it. The displaced bytes may also be broken JSON, which `document` refuses. Keeping them raw works for any content and leaves the decision to the user. For the copy, `write_new_file` fits well, since it never writes over an existing name and the name appears only once the bytes are complete.

The copy is written inside the lock, because writes to this folder belong there. The exception is thrown only after the lock is left. The lock's after-operation work is skipped when a failure is in flight, and here the replacement itself has succeeded, so that work should still run. For this reason the lambda returns an optional path, which is empty in the ordinary case, and `set` looks at it afterwards.

`ExternalChange` is the right type, since it stands for a file changed by someone else since it was read, and it derives from `StorageError`, which user actions are expected to catch and show. The unusual point is that the flag has been saved although `set` throws, so the message says so first. A dialog that resets its checkbox on any failure would probably disagree with the file until it reads the entries again, and that still has to be checked in the callers.

Three edge cases need care. If the other program happened to write exactly the bytes that `set` writes, nothing is lost, so that case counts as an ordinary success without a copy. If the file did not exist in the snapshot, `displaced` is absent by contract and the new code does nothing extra. If the copy itself cannot be written, the failure of `write_new_file` passes through, so the user at least sees an error instead of silence.

A test can use the `rename_error` hook of `WriteSeam`, which runs after the check and before the rename: it rewrites the file there and returns an empty code. It should pin down that `set` throws `ExternalChange`, that the new flag is in the file, and that the path in the message leads to exactly the bytes the hook wrote. A second case should have the hook write the same bytes that `set` is about to write, and expect no exception and no extra file. An undisturbed `set` should also leave no neighbour behind.

@@ -2,15 +2,19 @@
  * Keeps yes-or-no flags in a small JSON file, each under a key built from station, award, unit and
  * band. Reads go through document, which checks the whole file and throws on a fault. A change
  * reads the file again under the folder lock and replaces it as a whole, so a faulty file stops
- * the change before anything is written.
+ * the change before anything is written. Should another program, which does not know the lock, change
+ * the file right before it is replaced, the bytes it wrote are kept in a file of their own beside it,
+ * and the finished change reports that file as a failure.
  */
 #include "awards/applications.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "store/kit/errors.h"
 #include "store/kit/json_text.h"
+#include "store/kit/paths.h"
 #include "store/kit/text.h"
 #include "store/storage/guarded_file.h"
 #include "store/storage/logbook_sources.h"
@@ -45,6 +49,26 @@
         doc["schema"] != 1 || !doc.contains("entries") || !doc["entries"].is_object())
         unreadable("unknown format");
     return doc;
+}
+
+// Stands between the stem of the file's name and the random digits of a kept copy.
+constexpr std::string_view DISPLACED_MARK = "_displaced_";
+// Says first that the flag itself is saved, since it reaches the user as a failure.
+constexpr std::string_view DISPLACED_KEPT =
+    "申請済の変更は保存しましたが、保存の直前に別のプログラムがファイルを変更していました。"
+    "その内容を次のファイルに残しました: ";
+
+// Keeps the bytes that a replacement of `path` displaced in a new file beside it and returns that
+// file's path. The bytes are not parsed, so a faulty version is kept as well. The caller holds the
+// folder lock.
+std::filesystem::path keep_displaced(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::path name = path.stem();
+    name += DISPLACED_MARK;
+    name += store::storage::random_hex(16);
+    name += path.extension();
+    const std::filesystem::path kept = path.parent_path() / name;
+    store::storage::write_new_file(kept, bytes);
+    return kept;
 }
 
 }  // namespace
@@ -82,7 +106,7 @@
     const std::filesystem::path folder = path_.parent_path();
     std::filesystem::create_directories(folder);
     // Reading inside the lock keeps a flag that another holder of the lock has just written.
-    store::storage::operation_lock(folder, [&] {
+    const auto kept = store::storage::operation_lock(folder, [&]() -> std::optional<std::filesystem::path> {
         const store::storage::Snapshot snap = store::storage::Snapshot::read(path_);
         ordered_json doc = document(snap);
         ordered_json out = {{"schema", doc["schema"]}, {"entries", std::move(doc["entries"])}};
@@ -94,8 +118,14 @@
             // nothing.
             out["entries"].erase(k);
         }
-        store::storage::replace_bytes(path_, json_text::dump(out, json_text::INDENTED_NEWLINE), snap);
+        const std::string bytes = json_text::dump(out, json_text::INDENTED_NEWLINE);
+        const store::storage::Replaced replaced = store::storage::replace_bytes(path_, bytes, snap);
+        // Nothing is lost when the other program wrote the very same bytes.
+        if (!replaced.displaced || *replaced.displaced == bytes) return std::nullopt;
+        return keep_displaced(path_, *replaced.displaced);
     });
+    // Thrown after the lock is left, since the write is done and the lock's after work should run.
+    if (kept) throw store::kit::ExternalChange(std::string(DISPLACED_KEPT) + store::kit::path_utf8(*kept));
 }
 
 }  // namespace kavlo::awards
